Calibration records and button groups can describe two axes that run along the same line. Today they load as valid as long as neither axis is zero, although such axes cover no area and cannot give a touch a position in two directions.

LoadParams should refuse them wherever it refuses a zero axis, with the same kBadCalRect code, and build no area or group from them. This includes axes that only fall onto one line once they are converted to whole frame units. An axis that is merely too short to survive that conversion must stay accepted.

The checks on axis deltas ask only whether an axis is zero. In LoadParams a calibration record passes when (kHDx, kHDy) is not both zero and (kVDx, kVDy) is not both zero, provided st.rules.calRectDeltas is set. ParseButtonAreas applies the same test to hdx, hdy, vdx and vdy. Neither looks at how the two axes relate to each other, so two non-zero axes pointing the same way, or exactly opposite ways, are taken as good.

Such a pair is useless for an area. MakeAxes finds on which side of each axis the other one starts and stores the answer as the sign of the lengths. If both axes lie on one line, there is no side to find. MapToCalArea then has to express a point in the area's own axes, and two axes along one line describe only one direction. The settings are wrong, and the loader already has a way to say so: kBadCalRect.

Take a touch area of 1000 by 1000, a centre of (16384, 16384), a horizontal half axis of (8192, 0) and a vertical one of (4096, 0). Today neither pair is zero, so the record is valid. In frame units the vectors are (500, 0) and (250, 0), and both axes lie at height 500, so both side products are 0 and neither length changes sign. With the new check, the cross product of the deltas compares 8192 * 0 with 0 * 4096. They are equal, so the record gets kBadCalRect.

A cross product of zero also covers the existing zero-axis test, because a zero vector makes both sides zero. One helper, AxesSpanArea, can therefore replace the pairs of comparisons in both places instead of sitting beside them. Both record kinds store the four deltas next to each other in the same order, so the helper can take a pointer to the first one: r + kHDx for a calibration record and g + 16 for a button group.

Testing the stored deltas alone is not enough, since areas work in whole frame units. With the same touch area, a vertical half axis of (8192, 12) against (8192, 0) has a non-zero raw cross product, but 2 * 12 * 1000 / 32767 truncates to 0 and both vectors become (500, 0). The helper therefore repeats the test on the converted vectors. With 17 in place of 12 the component becomes 1, the vectors differ, and the record is accepted. I considered a minimum angle between the axes, but any such limit would be an arbitrary choice and could refuse skewed settings that still work.

The converted test needs one exception. A half axis of (10, 0) converts to a zero vector, since 20000 / 32767 truncates to 0, and a plain cross product would then refuse it. Today it passes, and MakeCalArea probably copes with very short axes on purpose, so I keep accepting it as long as the stored deltas are not on one line. An ordinary upright pair, (8192, 0) and (0, 8192), gives 500 * 500 against 0 and passes as before.

The calRectDeltas switch keeps its meaning: when it is off, calibration records skip the axis test entirely, as they do now. That rule exists for the type 8 engine, which differs from types 1 and 2, so I leave it alone. A refused calibration record takes the existing path, which records the code and continues with the next record. A refused button group is rejected before anything is carved, so the comment there needs to mention axes on one line too.

Tests should pin down a calibration record with axes on one line, in the same and in opposite directions, next to a good record that still gets built. They should also cover the 12 and 17 pair around the truncation limit, the short (10, 0) axis that stays valid, the switch turned off, and a button group with such axes that returns kBadCalRect and leaves buttonGroups empty. Existing fixtures that fill in deltas carelessly still have to be checked, because a record with both axes along x would now be refused.

@@ -41,6 +41,26 @@
 {
     const uint32_t off = st.arena->AllocFrameLifetime(size);
     return off ? reinterpret_cast<T*>(st.arena->base() + off) : nullptr;
+}
+
+// Whether the two half axes stored at d span an area. Calibration records and button groups both
+// keep them as four consecutive values: hdx, hdy, vdx, vdy.
+bool AxesSpanArea(const uint8_t* d, const TouchEngine1State& st)
+{
+    const int64_t hdx = S16(d), hdy = S16(d + 2), vdx = S16(d + 4), vdy = S16(d + 6);
+    // The cross product is zero for axes on one line, in the same or in opposite directions, and
+    // also when either axis is zero.
+    if (hdx * vdy == hdy * vdx)
+        return false;
+    // Axes that differ in the record can still fall onto one line in whole frame units. With a
+    // touch area of 1000 by 1000, (8192, 0) and (8192, 12) both become (500, 0).
+    const int64_t W = st.touchWidth, H = st.touchHeight;
+    const int64_t hx = 2 * hdx * W / 32767, hy = 2 * hdy * H / 32767;
+    const int64_t vx = 2 * vdx * W / 32767, vy = 2 * vdy * H / 32767;
+    // An axis that truncates to nothing is only short, and short axes are accepted.
+    if ((hx == 0 && hy == 0) || (vx == 0 && vy == 0))
+        return true;
+    return hx * vy != hy * vx;
 }
 
 // Axes, lengths and orientation of a calibration area from the touch
@@ -75,7 +95,8 @@
     // Cross products find on which side of each axis the other axis starts, and the lengths carry
     // the answer as their sign. With h from (250,500) along (500,0) and v from (500,250) along
     // (0,500), both stay positive; turning v round makes both negative. The half lengths above
-    // stay unsigned.
+    // stay unsigned. Axes on one line have no such side, so AxesSpanArea refuses them beforehand,
+    // except for calibration records when rules.calRectDeltas is off.
     const int64_t p1x = area.hOriginX, p1y = area.hOriginY, p2x = area.vOriginX, p2y = area.vOriginY;
     if ((p2y - p1y) * area.hVecX - (p2x - p1x) * area.hVecY > 0)
         hl = -hl;
@@ -170,9 +191,9 @@
     const int rowsN = g[2], colsN = g[3];
     const int bw = U16(g + 4), bh = U16(g + 6), rw = U16(g + 8), rh = U16(g + 10);
     const int hdx = S16(g + 16), hdy = S16(g + 18), vdx = S16(g + 20), vdy = S16(g + 22);
-    // These checks come before anything is carved, so a group with bad sizes or a zero axis leaves
-    // no trace in the list.
-    if (bw < 50 || bh < 50 || rw < bw || rh < bh || (hdx == 0 && hdy == 0) || (vdx == 0 && vdy == 0))
+    // These checks come before anything is carved, so a group with bad sizes, a zero axis or both
+    // axes on one line leaves no trace in the list.
+    if (bw < 50 || bh < 50 || rw < bw || rh < bh || !AxesSpanArea(g + 16, st))
         return kBadCalRect;
     auto* bg = CarveParam<ButtonGroup>(st);
     if (!bg)
@@ -361,8 +382,7 @@
             const uint8_t* r = pc + 28 + 60 * i;
             valid[i] = r[kRotate] <= 3 && S32(r + kMonW) >= 50 && S32(r + kMonH) >= 50 && S32(r + kVirtW) >= 50 &&
                        S32(r + kVirtH) >= 50 &&
-                       (!st.rules.calRectDeltas || (!(S16(r + kHDx) == 0 && S16(r + kHDy) == 0) &&
-                                                    !(S16(r + kVDx) == 0 && S16(r + kVDy) == 0)));
+                       (!st.rules.calRectDeltas || AxesSpanArea(r + kHDx, st));
             if (!valid[i]) {
                 record(kBadCalRect);
                 continue;
